When the home screens layout test fails, its message gives only two names, such as a widget and a bar, or a widget and a cat. It does not say where the boxes are or how much they overlap. A bar's name also covers both its fill and its background, and nothing tells whether the failure came before or after the current pet's data was cleaned. Each overlap failure should identify both objects by their place in the scene, give both rectangles and the shared area in pixels, and name the checked state. What counts as an overlap must stay the same.

The layout check reduces widgets and cat colliders to ScreenBox values and expects that no two of them overlap. When that expectation fails, the text streamed after EXPECT_FALSE is the only information about the layout itself. At present that text is two names joined by "and", or by "covers" when the second box is a cat.

The names are weak evidence, because the name field has a second job. It is the grouping key, and ExpectNothingOverlaps skips any pair whose names are equal. For that reason a bar's fill and its background both take the name of the parent that starts with "Bar_". A failure on such a box therefore reports the bar and cannot say which of the two parts is in the way.

The numbers are missing too. ScreenBox already holds x0, y0, x1 and y1 in screen pixels, and the failing expectation has both boxes at hand, yet none of these values reaches the message. An overlap of half a pixel from rounding and one of sixty pixels from a misplaced button read exactly alike, although they call for very different fixes.

The third gap is the state. The test calls ExpectNothingOverlaps twice for a scene, once with the overlay and both refill buttons switched on, and once more after CleanCurrentPetData. The expectations sit inside the helper, so both calls fail at the same source line. Unless the reader infers it from the order of the output, the message does not tell which call it belongs to.

I want to keep name exactly as it is, because it decides which pairs are compared. Putting the full path into name would give a bar's fill and background different keys, and the test would then report the overlap that is there by design. So the path becomes a separate member of ScreenBox that serves only the messages, and neither Overlaps nor the equality test on names reads it.

The path comes from a small free function, PathOf, which starts at a transform and follows parent() until it is null, putting each object's name in front. The result has the form "Root/Bar/Fill". Widgets passes the widget's own transform, so a grouped bar part still shows its real object. Cats passes the collider's transform, because a cat may carry several colliders and PetName alone does not tell them apart. Two siblings with the same name still share a path, but their rectangles then separate them unless they coincide.

ScreenBox gets two text functions. Describe writes the name, the path and the two spans, and DescribeShared writes the width, height and lower left corner of the common area. The corner is the larger of the two lower limits on each axis, and the size runs from there to the smaller of the two upper limits. Camera counts screen points in pixels from the bottom left, so the smaller y really is the lower edge.

As an example, take box A spanning x 0 to 10 and y 0 to 20, and box B spanning x 6 to 30 and y 15 to 40. Overlaps is true, since 0 < 30, 6 < 10, 0 < 40 and 15 < 20. The present message is just "A and B". With paths Root/A and Root/B, the new message reads "A (Root/A) x 0..10 y 0..20 and B (Root/B) x 6..30 y 15..40 share 4 x 5 px at (6, 15)". The reader can see at once that moving B four pixels right or five pixels up would clear the pair.

One box lying wholly inside the other is the case where a careless formula goes wrong. With an outer box of 0 to 100 by 0 to 50 and an inner one of 20 to 30 by 10 to 15, taking the larger lower limits and the smaller upper limits gives the inner box itself, "10 x 5 px at (20, 10)". DescribeShared means nothing for boxes that are apart, where a size would come out negative. It is only streamed after a failed expectation, so Overlaps has already returned true by then, and its comment states this condition.

For the state I give ExpectNothingOverlaps a parameter and open a SCOPED_TRACE with it. The test already uses SCOPED_TRACE for the scene, so this is the mechanism the file relies on, and the two traces appear together in a failure. The alternative is to stream the state into each expectation, but that would repeat it and would miss the ASSERT_FALSE on an empty widget list, which the trace covers as well.

I also consider collecting all overlaps into one list and expecting that list to be empty. That would give a compact report, but it would replace the separate expectation for each pair, and I see no gain that justifies it. Keeping EXPECT_FALSE on Overlaps means that every comparison made today is still made, with the same strict result, and only the text after it changes. That text is built only when an expectation fails, while the paths are built for every box, which is a cheap walk over a few parents.

The messages never appear in a passing run, so a mistake in them could go unnoticed until someone needs them. I therefore add direct tests of the text. One uses boxes A and B above and checks the description and the shared area, asking from both sides because the answer must not depend on the order of the pair. Another uses the contained box. Neither needs a world, so both are plain TEST cases with whole numbers, which a stream prints without decimals.

The path test does need game objects, so it uses the existing fixture, whose world is ready after SetUp, and it loads no scene. It builds Root, Bar and Fill with GameObject::Create, which makes objects at the root, and links them with SetParent. It expects "Root" for the first and "Root/Bar/Fill" for the last, which pins both the order of the names and the end of the walk. Beyond that, the new text needs only the sstream header and a sentence in the opening comment on what a failure reports.

@@ -3,7 +3,9 @@
  * overlap, and that none covers a cat. Widgets and cat colliders are reduced to named rectangles
  * in screen pixels, the first through the UI camera and the second through the main camera, then
  * compared pair by pair. The test brings the panel to its fullest state before the comparison and
- * repeats it after the current pet's data is cleaned.
+ * repeats it after the current pet's data is cleaned. A failure gives the state that was checked,
+ * both objects with their paths and rectangles, and the area they share; the last tests pin that
+ * text.
  */
 #include "core/gamedata_value.h"
 #include "core/pet_data.h"
@@ -13,6 +15,7 @@
 #include "tests/screens/home_screens_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,36 @@
   // Also the grouping key: boxes with equal names are never compared with each other.
   std::string name;
   float x0, y0, x1, y1;
+  // For failure messages only: the object's path in the scene, since one name can stand for several
+  // objects.
+  std::string path;
   // The comparisons are strict, so boxes that merely touch pass: spans 0 to 10 and 10 to 20 fail
   // on 10 < 10.
   bool Overlaps(const ScreenBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // "name (path) x 0..10 y 0..20".
+  std::string Describe() const {
+    std::ostringstream out;
+    out << name << " (" << path << ") x " << x0 << ".." << x1 << " y " << y0 << ".." << y1;
+    return out.str();
+  }
+  // The area shared with a box that overlaps this one, by size and lower left corner:
+  // "4 x 5 px at (6, 15)". Means nothing for boxes that are apart.
+  std::string DescribeShared(const ScreenBox& o) const {
+    const float left = std::max(x0, o.x0);
+    const float bottom = std::max(y0, o.y0);
+    std::ostringstream out;
+    out << std::min(x1, o.x1) - left << " x " << std::min(y1, o.y1) - bottom << " px at (" << left << ", " << bottom
+        << ")";
+    return out.str();
+  }
 };
+
+// The names from the root down to this object, as "Root/Bar/Fill".
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name();
+  for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
 
 class HomeScreensLayoutTest : public HomeScreensTest {
  protected:
@@ -47,7 +76,7 @@
         // The fill and the background of one bar lie on top of each other by design, so both take
         // the bar's name and are not reported as an overlap.
         const std::string group = barPart && parent.rfind("Bar_", 0) == 0 ? parent : name;
-        boxes.push_back({group, lo.x, lo.y, hi.x, hi.y});
+        boxes.push_back({group, lo.x, lo.y, hi.x, hi.y, PathOf(t)});
       }
     }
     return boxes;
@@ -63,7 +92,7 @@
       for (Collider* c : cat->gameObject()->GetComponentsInChildren<Collider>()) {
         const Bounds b = c->bounds();
         // Starts inside out, so the first corner replaces all four limits.
-        ScreenBox box{cat->PetName, 1e9f, 1e9f, -1e9f, -1e9f};
+        ScreenBox box{cat->PetName, 1e9f, 1e9f, -1e9f, -1e9f, PathOf(c->transform())};
         for (int k = 0; k < 8; ++k) {
           // The bits of k pick the corner: k = 5 takes max x, min y and max z. Under a perspective
           // camera any of the eight can be the outermost on screen.
@@ -80,16 +109,21 @@
     return boxes;
   }
 
-  void ExpectNothingOverlaps() {
+  // `state` says in a failure which of a scene's checks it came from.
+  void ExpectNothingOverlaps(const char* state) {
+    SCOPED_TRACE(state);
     const std::vector<ScreenBox> widgets = Widgets();
     ASSERT_FALSE(widgets.empty());
     for (std::size_t i = 0; i < widgets.size(); ++i) {
       for (std::size_t j = i + 1; j < widgets.size(); ++j) {
         if (widgets[i].name == widgets[j].name) continue;
-        EXPECT_FALSE(widgets[i].Overlaps(widgets[j])) << widgets[i].name << " and " << widgets[j].name;
+        EXPECT_FALSE(widgets[i].Overlaps(widgets[j]))
+            << widgets[i].Describe() << " and " << widgets[j].Describe() << " share "
+            << widgets[i].DescribeShared(widgets[j]);
       }
       for (const ScreenBox& cat : Cats())
-        EXPECT_FALSE(widgets[i].Overlaps(cat)) << widgets[i].name << " covers " << cat.name;
+        EXPECT_FALSE(widgets[i].Overlaps(cat))
+            << widgets[i].Describe() << " covers " << cat.Describe() << " over " << widgets[i].DescribeShared(cat);
     }
   }
 };
@@ -115,10 +149,36 @@
       part->SetActive(true);
     // Without a shown cat the cover check would pass with nothing compared.
     ASSERT_FALSE(Cats().empty());
-    ExpectNothingOverlaps();
+    ExpectNothingOverlaps("panel at its fullest");
     PetStatusController::s_singleton->get()->CleanCurrentPetData();
-    ExpectNothingOverlaps();
+    ExpectNothingOverlaps("after the current pet's data is cleaned");
   }
 }
 
+TEST_F(HomeScreensLayoutTest, PathsRunFromTheRootDown) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* bar = GameObject::Create("Bar");
+  GameObject* fill = GameObject::Create("Fill");
+  bar->transform()->SetParent(root->transform());
+  fill->transform()->SetParent(bar->transform());
+  EXPECT_EQ(PathOf(root->transform()), "Root");
+  EXPECT_EQ(PathOf(fill->transform()), "Root/Bar/Fill");
+}
+
+TEST(HomeScreenBoxTest, TheSharedAreaReadsTheSameFromEitherBox) {
+  const ScreenBox a{"A", 0.0f, 0.0f, 10.0f, 20.0f, "Root/A"};
+  const ScreenBox b{"B", 6.0f, 15.0f, 30.0f, 40.0f, "Root/B"};
+  ASSERT_TRUE(a.Overlaps(b));
+  EXPECT_EQ(a.Describe(), "A (Root/A) x 0..10 y 0..20");
+  EXPECT_EQ(a.DescribeShared(b), "4 x 5 px at (6, 15)");
+  EXPECT_EQ(b.DescribeShared(a), "4 x 5 px at (6, 15)");
+}
+
+TEST(HomeScreenBoxTest, ABoxInsideAnotherIsSharedWhole) {
+  const ScreenBox outer{"Outer", 0.0f, 0.0f, 100.0f, 50.0f, "Outer"};
+  const ScreenBox inner{"Inner", 20.0f, 10.0f, 30.0f, 15.0f, "Outer/Inner"};
+  ASSERT_TRUE(outer.Overlaps(inner));
+  EXPECT_EQ(outer.DescribeShared(inner), "10 x 5 px at (20, 10)");
+}
+
 }  // namespace
